When a workstation's machine id changes, for example after a reinstall, the passwords already stored in protected form can no longer be read, and `unprotect()` returns an empty string for them. An administrator who still has the earlier id has no way to supply it, so the passwords must be typed in again. Let the environment variable `PROTECT_PREVIOUS_MACHINE_ID_FILE` name a file that holds the earlier id, so that values sealed under it open again. New values must still be sealed under the current id only. Without the variable, results stay as they are.

The key for the secretbox is a hash of the machine id, and `machineKey()` asks the id source each time it is called. `unprotect()` makes exactly one such call, tries `crypto_secretbox_open_easy` once, and returns an empty string when `rc` is not 0. The existing comment there says that this happens when the value was altered or sealed under another machine id. For the second cause the data is intact and only the right id is missing, and today there is no way to provide it.

A changed id is a normal event. Reinstalling the system usually produces a new one, while a settings file may well be restored from a backup. An administrator who restores that file can restore the old id file just as easily. What is missing is a place to hand it over, and that is what I want to provide.

I choose an environment variable that holds a path. `unprotect()` takes only the value, and `Settings.cpp` calls it directly on what `ReadIni` returns, so an extra parameter would push the matter onto callers that know nothing about machine ids. A path suits better than the id itself, because the old id already exists as a small text file in the same form as `/etc/machine-id`. The variable is called `PROTECT_PREVIOUS_MACHINE_ID_FILE`, since administrators have to type it and should see what it expects.

Another option is to replace the current id with the old one through the existing id source. I reject that because `protect()` would then go on sealing under the old id, and the machine would depend on the extra file forever. If only `unprotect()` consults the earlier id, every password that is saved again is sealed under the current id. Once all of them have been saved again, the variable can be dropped.

To support this, `machineKey()` takes the id source as a parameter instead of calling `machineIdSource()` itself. `protect()` passes the current source, so it derives the same key as before. `unprotect()` goes through two sources in order: the current one, then a new function `previousMachineId()` with the same signature. Both ids therefore pass through the same trimming, the same rejection of a blank or `uninitialized` id, and the same hash with the same context. The context text and the layout of the value must not change, because stored values depend on both.

Reading an id from a file already happens inside `systemMachineId()`, where the loop opens a path, reads it and trims the content. I move that into `readIdFile()`, which returns an empty array when the file cannot be opened. The loop still moves on to the next path when a file is missing or blank, so the system id comes out the same. `previousMachineId()` uses the same helper, and it returns an empty id without trying to open anything when the variable is unset or empty.

Take `secret`, sealed while the id is `0123456789abcdef0123456789abcdef`, and then let the current id become `fedcba9876543210fedcba9876543210`. At present the single attempt fails on the tag and the result is an empty string. With the variable naming a file that contains the first id and a trailing newline, the first attempt fails in the same way, the second uses the trimmed earlier id, and the result is `secret`. Without the variable, the second source yields a blank id, `machineKey()` returns false, and the result is still an empty string.

One case needs a decision: the current id may be unusable, for example `uninitialized`. Today `unprotect()` returns an empty string as soon as `machineKey()` fails. In the loop I continue to the next source instead, so a value sealed under the earlier id can still be read on such a machine. `protect()` keeps returning false there, because it needs a usable current id. An altered value fails under both keys and still gives an empty string, since the authentication tag is checked on each attempt.

The key buffer now lives inside the loop, and it is wiped with `sodium_memzero` after every attempt, before the result is examined. The nonce, the ciphertext size and the output buffer do not depend on the key, so they are set up once before the loop. The earlier id's file is read only when the current id does not open the value, so the usual case costs no additional file access.

Tests should set the variable to a temporary file holding the first id, switch the source to the second, and expect the password back. They should also check that a value sealed while the variable is set does not open when only the earlier id is available. Further cases are a missing file and a blank file, both of which should give an empty string for the old value. The variable has to be cleared after each test, because the existing check that a changed id gives an empty string relies on it being unset.

@@ -1,18 +1,30 @@
 /*
  * Seals short secrets with libsodium's secretbox under a key hashed from the machine id, and opens
  * them again. protect() and unprotect() both get the key from machineKey(), which asks the current
- * id source on each call, so a changed id makes earlier values unreadable. Both also depend on one
- * layout behind the prefix: base64 of the nonce, then the authentication tag and ciphertext.
+ * id source on each call, so a changed id makes earlier values unreadable unless the file named by
+ * PROTECT_PREVIOUS_MACHINE_ID_FILE holds the earlier id, which only unprotect() tries. Both also
+ * depend on one layout behind the prefix: base64 of the nonce, then the authentication tag and
+ * ciphertext.
  */
 #include "platform/protect/Protect.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <sodium.h>
 
 namespace {
+
+// The id in the file without surrounding white space; empty when the file cannot be opened.
+QByteArray readIdFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
 
 QByteArray systemMachineId()
 {
@@ -20,12 +32,9 @@
     if (id.isEmpty()) {
         // Tried in turn when Qt gives no id; a missing or blank file passes on to the next.
         for (const char *path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-            QFile file(QString::fromLatin1(path));
-            if (file.open(QIODevice::ReadOnly)) {
-                id = file.readAll().trimmed();
-                if (!id.isEmpty())
-                    break;
-            }
+            id = readIdFile(QString::fromLatin1(path));
+            if (!id.isEmpty())
+                break;
         }
     }
     return id;
@@ -37,12 +46,20 @@
     return source;
 }
 
-bool machineKey(unsigned char key[crypto_secretbox_KEYBYTES])
+// The id this machine had before, from the file that the administrator names in the environment;
+// empty when none is named.
+QByteArray previousMachineId()
+{
+    const QString path = qEnvironmentVariable("PROTECT_PREVIOUS_MACHINE_ID_FILE");
+    return path.isEmpty() ? QByteArray() : readIdFile(path);
+}
+
+bool machineKey(Protect::MachineIdSource source, unsigned char key[crypto_secretbox_KEYBYTES])
 {
     if (sodium_init() < 0)
         return false;
     // Stray white space from a source would change the hash and so the key.
-    const QByteArray id = machineIdSource()().trimmed();
+    const QByteArray id = source().trimmed();
     // A blank id, or the placeholder systemd writes before the first boot,
     // is the same on every such machine and would give them all one key.
     if (id.isEmpty() || id == "uninitialized")
@@ -83,7 +100,8 @@
     if (message.size() > MaxPlainBytes)
         return false;
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!machineKey(key))
+    // Always the current id, so that saving a password again ends its need for the previous one.
+    if (!machineKey(machineIdSource(), key))
         return false;
 
     QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(),
@@ -110,20 +128,23 @@
     if (sealed.size()
         < static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return {};
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!machineKey(key))
-        return {};
     const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
     const qsizetype cipherSize = sealed.size() - crypto_secretbox_NONCEBYTES;
     QByteArray plain(cipherSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-        nonce + crypto_secretbox_NONCEBYTES, static_cast<unsigned long long>(cipherSize), nonce,
-        key);
-    sodium_memzero(key, sizeof key);
-    // The tag does not match when the value was altered or sealed under another machine id.
-    if (rc != 0)
-        return {};
-    return QString::fromUtf8(plain);
+    // The previous id is for values that have not been saved again since the id changed.
+    for (const MachineIdSource source : {machineIdSource(), previousMachineId}) {
+        unsigned char key[crypto_secretbox_KEYBYTES];
+        if (!machineKey(source, key))
+            continue;
+        const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
+            nonce + crypto_secretbox_NONCEBYTES, static_cast<unsigned long long>(cipherSize),
+            nonce, key);
+        sodium_memzero(key, sizeof key);
+        // The tag does not match when the value was altered or sealed under another machine id.
+        if (rc == 0)
+            return QString::fromUtf8(plain);
+    }
+    return {};
 }
 
 } // namespace Protect
